In the skin description, `frames` has to spell out each character, and `frameRotations` needs one key per frame. A skin with many frames is therefore tedious to write by hand and easy to get wrong. Please let both members accept a range such as "A-H", meaning both ends and every frame character between them, freely mixed with single characters in `frames`. A range that runs backwards or has an end that is not a frame character should be refused with a message quoting or naming that range. A frame covered twice should also be refused. Saved files should keep their present form.

Today `readFrames` walks the string one `QChar` at a time and refuses anything that `skinproject::frameCharacters` does not contain. A hyphen is not one of the 29 frame characters, so "A-H" stops at its second character with "'-' is not a frame character (A to Z, [, ] or ^)". `readFrameRotations` is just as strict about its keys: a key must have size 1 and be a frame character. Giving frames A to D eight views therefore takes four members with the same value.

The hyphen is a safe separator because it has no meaning in either place today. A string or key with a hyphen in it always fails now, so no description that reads successfully can change its meaning. The order inside a range needs no invention either: `frameCharacters` is kept in ascending character code, and `readFrames` already sorts its result. A range can simply be a slice of that string. This also handles the hole in the character codes: "Y-^" gives Y, Z, [, ] and ^, without the backslash that sits between [ and ] in ASCII. Looping over character codes from one end to the other would bring that backslash in and need an extra test to drop it.

Both members need the same rule, so I put it in one helper, `framesOf`, which takes a text and returns the frame characters it stands for. A single frame character stands for itself, a range gives the slice, and everything else gives an empty string. A range is exactly three characters with a hyphen in the middle, which `isFrameRange` tests. A key such as "AB" matches neither shape, so it still fails with the message it gets today.

An empty result covers several mistakes, and the message has to fit the text. If "H-A" produced "not a frame character", the author would look for a bad letter when both letters are fine. `frameProblem` therefore keeps the present wording for everything that is not shaped like a range, and for ranges it says "not a range of frame characters (in the order A to Z, [, ], ^)". In `readFrames` the offending part is quoted in front of that text, as the character is now. In `readFrameRotations` the key is already part of the place, so the problem text alone is enough.

Take "A-CK" for `frames`. The present loop accepts A and then fails on the hyphen. With the new loop the first three characters form a range that gives A, B and C, then K is read alone, and the list becomes A, B, C, K. The string "KA-C" ends in the same list because the sort still runs after the loop. For `frameRotations`, {"A-C": 8} fails today because the key's size is 3. Afterwards it stores 8 under "A", "B" and "C", which are the same single-character keys that `SkinInput::kindOf` looks up.

Incomplete ranges need some care. In "A-" there is no third character, so A is read alone and the hyphen is then refused with today's message. In "-C" the hyphen comes first and fails in the same way. In "A-C-E" the range A-C is taken, and the second hyphen is left over and refused, which is better than guessing what a chained range means. One message does differ from before: "a-c" now names the whole range as the problem, where the present loop names only 'a'.

Overlaps are the other new case. `readFrames` already refuses a repeated character, and I keep that test on each expanded character, so "A-CB" fails with "'B' is listed twice". Within `frameRotations`, a parsed object holds each key once, so two members cannot name the same frame today. With ranges, "A-D" and "C" can both name C with different values. Letting the later one win would make the result depend on the order in which the object is iterated, which the author does not control. I refuse it with the same "is listed twice" wording.

The check of the value itself stays where it is, before anything from that member is stored. A range with the value 4 is still refused with "expected 1, 5 or 8", and none of its frames get a kind.

I leave the writer's output alone. `SkinInput` holds single frames, so the information that a range was typed is gone after reading, and `write` keeps producing "ABCD" and one `frameRotations` member per frame. Folding runs back into ranges would change every saved project file that holds such a run and make it unreadable for a program without this feature. The consequence is that a hand-written range comes back spelled out after a save, and the comments in `write` should say so.

Tests should pin down a range mixed with single characters, the range "Y-^" with its five frames, and a range key in `frameRotations`. On the failing side they should cover "H-A" in both members, the trailing hyphen in "A-" with its unchanged message, and an overlap in each member. A round trip is also worth having: reading "A-D", writing the result and reading it again should give an equal `SkinInput`, with "ABCD" in the written text.

@@ -124,7 +124,33 @@
     return true;
 }
 
-// {"E": 8, "H": 1}: frames with a rotation kind of their own.
+// A range of frames, as in "A-D": two characters with a '-' between them.
+bool isFrameRange(const QString& text)
+{
+    return text.size() == 3 && text.at(1) == QLatin1Char('-');
+}
+
+// The frame characters that `text` stands for: one character, or a range with both its ends.
+// Empty when it is neither, or when the range runs backwards.
+QString framesOf(const QString& text)
+{
+    if (text.size() != 1 && !isFrameRange(text))
+        return QString();
+    const QString& all = skinproject::frameCharacters;
+    const int first = all.indexOf(text.at(0));
+    const int last = all.indexOf(text.at(text.size() - 1));
+    return first < 0 || last < first ? QString() : all.mid(first, last - first + 1);
+}
+
+// What is wrong with a text that framesOf() gives nothing for.
+QString frameProblem(const QString& text)
+{
+    return isFrameRange(text)
+               ? QStringLiteral("not a range of frame characters (in the order A to Z, [, ], ^)")
+               : QStringLiteral("not a frame character (A to Z, [, ] or ^)");
+}
+
+// {"A-D": 8, "H": 1}: frames with a rotation kind of their own.
 bool readFrameRotations(Context& c, const QJsonValue& value)
 {
     const QString place = QStringLiteral("frameRotations");
@@ -134,13 +160,19 @@
     const QJsonObject kinds = value.toObject();
     for (auto it = kinds.begin(); it != kinds.end(); ++it) {
         const QString framePlace = place + '.' + it.key();
-        // The key must be one frame character, such as 'E'; a two-letter key fails.
-        if (it.key().size() != 1 || !skinproject::frameCharacters.contains(it.key().at(0)))
-            return fail(c, framePlace, QStringLiteral("not a frame character (A to Z, [, ] or ^)"));
+        // The key must be one frame character, such as 'E', or a range; a two-letter key fails.
+        const QString frames = framesOf(it.key());
+        if (frames.isEmpty())
+            return fail(c, framePlace, frameProblem(it.key()));
         const double kind = it.value().toDouble(-1);
         if (!it.value().isDouble() || (kind != 1 && kind != 5 && kind != 8))
             return fail(c, framePlace, QStringLiteral("expected 1, 5 or 8"));
-        c.reading->input.frameKinds.insert(it.key(), int(kind));
+        for (const QChar frame : frames) {
+            // Two keys can name one frame, as "A-D" and "C" do; neither wins.
+            if (c.reading->input.frameKinds.contains(QString(frame)))
+                return fail(c, framePlace, QStringLiteral("'%1' is listed twice").arg(frame));
+            c.reading->input.frameKinds.insert(QString(frame), int(kind));
+        }
     }
     return true;
 }
@@ -158,16 +190,22 @@
     const QString place = QStringLiteral("frames");
     if (!value.isString())
         return fail(c, place, QStringLiteral("expected a string of frame characters"));
+    const QString text = value.toString();
     QStringList frames;
-    for (const QChar frame : value.toString()) {
-        if (!skinproject::frameCharacters.contains(frame))
-            return fail(
-                c, place,
-                QStringLiteral("'%1' is not a frame character (A to Z, [, ] or ^)").arg(frame));
-        // A repeated character, as in 'AAB', fails at its second appearance.
-        if (frames.contains(QString(frame)))
-            return fail(c, place, QStringLiteral("'%1' is listed twice").arg(frame));
-        frames << QString(frame);
+    // Single characters and ranges may be mixed: 'A-DK' gives A, B, C, D and K.
+    for (int next = 0; next < text.size();) {
+        const QString three = text.mid(next, 3);
+        const QString part = isFrameRange(three) ? three : text.mid(next, 1);
+        next += part.size();
+        const QString named = framesOf(part);
+        if (named.isEmpty())
+            return fail(c, place, QStringLiteral("'%1' is ").arg(part) + frameProblem(part));
+        for (const QChar frame : named) {
+            // A repeated character, as in 'AAB' or 'A-CB', fails at its second appearance.
+            if (frames.contains(QString(frame)))
+                return fail(c, place, QStringLiteral("'%1' is listed twice").arg(frame));
+            frames << QString(frame);
+        }
     }
     // The frame list is kept in character order, whatever order it was given in.
     std::sort(frames.begin(), frames.end());
@@ -498,12 +536,14 @@
     // Only when chosen: a project without one reads and writes as before.
     if (!input.referencePath.isEmpty())
         root.insert(QStringLiteral("reference"), writer.pathText(input.referencePath));
-    // One string of frame characters, such as 'ABCD', which readFrames splits and sorts back.
+    // One string of frame characters, such as 'ABCD', which readFrames splits and sorts back. A
+    // range that was read is spelled out here.
     root.insert(QStringLiteral("frames"), input.frames.join(QString()));
     root.insert(QStringLiteral("rotations"), input.rotationMode);
     root.insert(QStringLiteral("invert"), input.invert);
     // Only when a frame has a kind of its own: a skin without one is
-    // described as it always was.
+    // described as it always was. Each frame gets a key of its own, also
+    // when it was read from a range.
     if (!input.frameKinds.isEmpty()) {
         QJsonObject kinds;
         for (auto it = input.frameKinds.begin(); it != input.frameKinds.end(); ++it)
